The hat tests check `joy_coolie_hat` but do not ask `get_joystick_value` for the hat axis, although that call hands axes to the flight controls and the calibration screen. If it scaled the hat like a lever, or answered in only some of its forms, these tests would still pass.

Please cover the hat as read through `get_joystick_value` in all four value forms: for both hat styles while the hat is pushed, held for a second read and released, during and after calibration without a throttle lever, for an analogue hat, and with no hat style selected. Existing checks stay.

The hat cases read a scripted device and then compare the global `joy_coolie_hat` with the expected direction. That shows the reading is decoded correctly, but it stops one step before the value a consumer uses. The header describes `get_joystick_value` as giving an axis in one of four forms for the flight controls and the calibration screen, and it promises that the hat axis gives `joy_coolie_hat` in every form. Nothing in the hat cases holds the function to that promise.

The promise deserves a test because the hat is the exception among the axes. For the others, forms 1 and 3 are fractions of 2^32 and forms 2 and 4 come from the curve table. A change to the shared form handling could easily send the hat down the same path. The global would still be right, so the present checks would pass while a caller got a large number instead of a direction from 0 to 4.

The analogue hat shows the gap well. At position 30500 the case expects `HAT_DOWN`, which is 3, and today only `joy_coolie_hat` is compared with it. With the new check, `get_joystick_value` must also return 3 for `JOYSTICK_FULL_ABOUT_CENTRE`, `JOYSTICK_CURVE_ABOUT_CENTRE`, `JOYSTICK_FULL_ABOUT_MIDPOINT` and `JOYSTICK_CURVE_ABOUT_MIDPOINT`. Position 30500 lies close to the middle of the limits 999 to 60002, so a full-range form that treated the hat as an ordinary axis would give something near half of 2^32, and the case would fail at once.

I put the loop over the forms in a small helper, `expect_hat_value`, which takes the expected direction and adds the form to the failure text. Writing four expectations at each call site would be noisy and would make it easy to forget a form. The helper deliberately leaves `joy_coolie_hat` alone: the existing comparisons stay where they are, so a failure still tells whether the decoding or the value call is wrong. It compares with the direction the case expects and not with `joy_coolie_hat`, because two wrong values that agree should not pass.

The device without a fourth axis needs the check in both rounds. The first round goes through `read_joystick_calibration` and the second through `read_joystick`, and the calibration screen is one of the users of these values. A hat pushed to the right, for instance, has the raw code 32 there, while the value must be `HAT_RIGHT`, which is 2. Checking both numbers in the same iteration keeps the raw code and the direction from being confused. The existing `SCOPED_TRACE` already names the round and the hat position, so the call needs no extra text.

Both styles on a stick with a throttle lever get one new test that runs through `pov_cases` for `HAT_TYPE_BUTTONS` and `HAT_TYPE_FOURTH_AXIS`. Each position is read twice and then followed by a centred reading. For 9000 the value must be 2 on both reads and 0 after the release. This pins down that a held hat keeps its direction and that a release is seen straight away, whichever position came before. I do not check the value between `reset_joystick` and the first read, because the header says that the reset takes centres and limits and does not mention the hat direction there.

With the hat styles 0, 1 and 7 the device still reports 9000, but the hat must count as centred. The value call must therefore return 0 in all four forms, and not a direction left over or worked out from the throttle. I add a trace of the type there, and a trace of the position in the analogue loop, since the helper itself knows only the form.

I leave unknown forms out. The header says both that the hat axis gives its direction in every form and that an unknown form gives 0, so what an unknown form means for the hat is open to interpretation, and a test should not settle that by accident. No production code has to change: the new expectations follow from the documented behaviour together with directions that the present cases already establish.

@@ -21,6 +21,17 @@
 void read_with(const JoystickReading& reading) {
   script_joystick_device(&reading);
   read_joystick();
+}
+
+const int32_t value_forms[] = {JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_CURVE_ABOUT_CENTRE,
+                               JOYSTICK_FULL_ABOUT_MIDPOINT, JOYSTICK_CURVE_ABOUT_MIDPOINT};
+
+// The hat as the flight controls ask for it: the direction itself in every
+// value form, not scaled as the other axes are.
+void expect_hat_value(int32_t direction) {
+  for (int32_t form : value_forms) {
+    EXPECT_EQ(get_joystick_value(form, JOYSTICK_AXIS_HAT), direction) << "form " << form;
+  }
 }
 
 struct PovCase {
@@ -100,6 +111,7 @@
         read_joystick();
       EXPECT_EQ(joy_rawby, codes[i++]);
       EXPECT_EQ(joy_coolie_hat, c.direction);
+      expect_hat_value(c.direction);
     }
   }
   EXPECT_EQ(joy_minby, 7);
@@ -132,6 +144,27 @@
     script_joystick_device(&reading);
     read_joystick();
     EXPECT_EQ(joy_coolie_hat, c.direction) << c.position;
+    SCOPED_TRACE(c.position);
+    expect_hat_value(c.direction);
+  }
+}
+
+TEST(JoystickHat, TheHatValueIsTheDirectionWhileHeldAndCentredOnRelease) {
+  const JoystickReading centred = hat_stick(JOYSTICK_POV_CENTRED);
+  for (int32_t type : {HAT_TYPE_BUTTONS, HAT_TYPE_FOURTH_AXIS}) {
+    joystick_coolie_hat_type = type;
+    script_joystick_device(&centred);
+    reset_joystick();
+    for (const PovCase& c : pov_cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " pov " << c.pov);
+      // Pushed, held over a second frame, then let go.
+      read_with(hat_stick(c.pov));
+      expect_hat_value(c.direction);
+      read_with(hat_stick(c.pov));
+      expect_hat_value(c.direction);
+      read_with(centred);
+      expect_hat_value(HAT_CENTRED);
+    }
   }
 }
 
@@ -144,6 +177,8 @@
     read_with(hat_stick(9000));
     EXPECT_EQ(joy_coolie_hat, HAT_CENTRED) << type;
     EXPECT_EQ(joy_rawby, THROTTLE) << type;
+    SCOPED_TRACE(type);
+    expect_hat_value(HAT_CENTRED);
   }
 }
 
